When a pixel's maximum power point lies outside the tracking range, the tracker turns back at the nearest limit and the pixel is measured there to the end. The operator gets no word of this, so a series limited by the chosen range can pass for a true maximum power point series. A tracked pixel that gives power but stays at one limit of its range for 20 readings in a row should be reported, once per pixel, naming the limit. The measurement itself must go on unchanged. A range too narrow to tell its limits apart needs no report.

A tracked pixel is followed by PowerPointTracker, which moves the voltage one step at a time and turns back at a limit of its range. That keeps the cell inside the operator's limits, but it also hides a wrong choice of range. If the power still grows towards a limit, the tracker goes to the limit, steps back, sees less power and returns. In the tracking part of the loop in series, the reports concern a pixel without power and current compliance. A pixel pinned to a limit gives healthy power, so neither report covers it.

The condition can be recognised from the voltages that the tracker sets. When the maximum lies beyond a limit, they should alternate between the limit and one step inside it. When the maximum lies well inside the range, the tracker oscillates around it and soon sets a voltage further from the limit. So I count readings in a row near a limit and report once the count reaches 20. That is twice kNoPowerReadings, which leaves the tracker time to pass a limit on its way elsewhere.

Near needs an exact meaning. One step is too tight: if the voltages do not fall exactly on the limit, the tracker could turn back at 0.698 V below a 0.700 V limit and alternate with 0.693 V, which is more than one 5 mV step away. Two full steps are too loose, because rounding could then count a voltage exactly two steps inside. I therefore take 1.9 steps. I also use tracker->voltage() before the tracker observes the power, since that is the voltage set for this reading and carries no measurement noise.

Take a range of 0.5 to 0.7 V, a step of 5 mV and a cell whose maximum power point is at 0.8 V. The voltages settle into 0.700 and 0.695 V, which are 0 and 5 mV from the upper limit and so within the 9.5 mV margin. Today this run produces no message about the range after the one at the start of tracking that states its limits. With the change, the 20th such reading in a row gives "Pixel 1 stays within two steps of 0.700 V, a limit of its tracking range, for 20 readings: its maximum power point may lie beyond it". If the maximum is at 0.690 V instead, the tracker also visits 0.685 V. That is 15 mV from the limit, so the count returns to 0 and nothing is said.

Each limit needs its own count. In a range two steps wide, the middle voltage is near both limits, and a single count would report a tracker that moves across the whole range around a maximum in the middle. With two counts, each visit to one end clears the count of the other. In a range narrower than the margin, every voltage is near both limits and both counts reach 20 together. The message could not name the right limit then, so I give none.

Readings without power must not count, because their voltages say nothing about where the maximum is. The existing powerless counter is probably 0 exactly when the latest reading had enough power, so I pass powerless == 0 and clear both counts otherwise. A pixel with an open contact then keeps its present report and gets no misleading advice about the range. The wording says "may lie beyond it" because a maximum less than a step inside the limit can produce the same voltages.

I considered stopping the pixel, as happens when it gives no power, but its readings are still valid at the voltages recorded and the operator may have set the limit on purpose. Widening the range automatically would break the promise to stay within it. The message goes through emitMessage like the others, and the voltages, timing and record are untouched. The counting fits in a small class local to this source file, so the header needs no change. One instance per call of series makes the report come once per pixel.

A test should use a simulated cell whose maximum lies above the range and expect exactly one such message, naming the upper limit, in a run well over 20 readings long. The mirrored case below the range should name the lower limit. A maximum several steps inside the range and a pixel without power should both give no such message. An inverted cell should report the limit with the cell's own sign, because the tracker works in that sense.

@@ -4,7 +4,8 @@
  * takes the sensor readout when switching is automated and then sets up, ranges and runs series
  * for each pixel. series writes into the caller's result as it goes, so a stop or an error leaves
  * the readings made so far. Tracking works in the cell's own sense of voltage; the sign for an
- * inverted cell is put on where a voltage goes to the instrument.
+ * inverted cell is put on where a voltage goes to the instrument. A tracked pixel that stays at a
+ * limit of its range is reported once and measured on.
  */
 #include "engines/StabilisedModel.h"
 
@@ -15,6 +16,48 @@
 #include "engines/SweepEngine.h"
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// Readings with power in a row near one limit of the tracking range before the operator is told.
+constexpr int kLimitReadings = 20;
+// How near, in tracking steps: a tracker turning back at a limit stays within two steps of it. Just
+// under 2, so that rounding does not count a voltage two whole steps away.
+constexpr double kLimitSteps = 1.9;
+
+// Finds out whether tracking is held by a limit of its range. Voltages are the cell's.
+class LimitWatch
+{
+public:
+    LimitWatch(double step, double lowest, double highest)
+        : m_margin(kLimitSteps * step), m_lowest(lowest), m_highest(highest)
+    {}
+
+    // Takes the voltage set for a reading and whether the reading had power; gives the limit the
+    // tracking stays at, once. In a range so narrow that every voltage is near both limits, none.
+    std::optional<double> observe(double voltage, bool powered)
+    {
+        m_atLowest = powered && voltage - m_lowest < m_margin ? m_atLowest + 1 : 0;
+        m_atHighest = powered && m_highest - voltage < m_margin ? m_atHighest + 1 : 0;
+        const bool low = m_atLowest >= kLimitReadings;
+        const bool high = m_atHighest >= kLimitReadings;
+        if (m_told || low == high)
+            return std::nullopt;
+        m_told = true;
+        return low ? m_lowest : m_highest;
+    }
+
+private:
+    double m_margin;
+    double m_lowest;
+    double m_highest;
+    int m_atLowest = 0;
+    int m_atHighest = 0;
+    bool m_told = false;
+};
+
+} // namespace
 
 StabilisedModel::StabilisedModel(InstrumentLink::DeviceFactory factory, Clock &clock)
     : EngineCore(std::move(factory), clock)
@@ -160,6 +203,7 @@
     GrowingSeries<double> voltages;
     GrowingSeries<double> densities;
     int powerless = 0; // tracked readings in a row without power
+    LimitWatch limits(m_tracking.step, m_tracking.lowest(), m_tracking.highest());
 
     const Clock::time_point t0 = clock.now();
     double elapsed = 0;
@@ -222,6 +266,14 @@
                         .arg(reading->voltage, 0, 'f', 3));
                 return SeriesEnd::Done;
             }
+            // The tracker still holds the voltage just read.
+            if (const auto limit = limits.observe(tracker->voltage(), powerless == 0))
+                emitMessage(callbacks,
+                            QStringLiteral("Pixel %1 stays within two steps of %2 V, a limit of its tracking range, "
+                                           "for %3 readings: its maximum power point may lie beyond it")
+                                .arg(pixel)
+                                .arg(*limit, 0, 'f', 3)
+                                .arg(kLimitReadings));
             // Ranged as a sweep step is, for the voltage that comes next.
             if (m_ranging.autoRanging() && m_ranging.autoRange(reading->current))
                 emitMessage(callbacks, QStringLiteral("Current compliance reached"));
